The envelope drawing test misses marks that land outside the area they belong to. A label that runs over the left or right edge of the page passes as long as it is clear of the other labels. A hatch line drawn past an end of the beam is compared with an envelope value looked up off the beam. Both should fail with a message saying what is out of place.

The test turns each hatch line's x back into a span index `s` and an offset `u`, skips lines whose distance `near` puts them within 3 drawn units of a support, and then looks up the envelope at `u`. That skip is the one filter at this point, and it says nothing about which side of the support the line is on. A line well past either end of the beam is far from every support, so it goes on to the lookup as if it were ordinary hatching. The lookup then gets a position or a span number that the beam does not have.

Take a three-span beam and a line 50 units left of its first support. Now `near * kx` is 50, the line is not skipped, and a negative `u` goes into `x`. For a line 50 units past the right end, the span search has probably run out of spans and left `s` at 3, so the lookup asks for span 4. At best that gives a confusing mismatch, at worst an out-of-range access. With the new condition both lines report "hatching beyond the beam's ends" with their x and go no further. I place it after the skip on purpose: a line that rounding puts a hair past the last support is still skipped as before. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining lines are still examined.

The label check has a similar blind spot, because it only compares labels in pairs. `Canvas::LabelScale` promises that a canvas people read has its labels kept clear of one another and also inside its left and right edges, and only the first half is tested. Suppose a five-character label starts at x = -200 and the next one starts at 400. The first ends at 300, so `apart` is true and the test passes although the label is cut off. Under the new lines `EXPECT_GE(a.x1, 0)` fails and names the text. Likewise, on a page 9000 units wide, a five-character label at 8800 ends at 9300 and fails the right-hand check.

The right end of a label is now needed in three comparisons, so I compute it in one small lambda. It uses `kCharWidth` from the layout header, which is 100, the same figure as the literal in the present comparison, so the pairwise result does not change. Checking the edges in the outer loop also covers the first label, which has no earlier label to be compared with. I check only left and right, since the canvas contract says nothing about the top and bottom edges.

The drawing itself needs no change. If it keeps the contract that `LabelScale` documents, the edge checks hold for every existing row, and hatching that stays on the beam never reaches the new failure. What these checks pin down is that a later change to label placement or to the hatch range cannot push marks outside unnoticed.

@@ -82,6 +82,12 @@
         // Within 3 drawn units of a support the value jumps or ends, so the envelope there is
         // ambiguous and the line is not checked.
         if (near * kx < 3) continue;  // a curve's jump or end at a support
+        // Any other line must lie on the beam. Left of the beam u is negative; right of it the
+        // search above ran out of spans, and there is no span s + 1 to look up.
+        if (u < 0 || s == row.lengths.size()) {
+            ADD_FAILURE() << "hatching beyond the beam's ends at x = " << p.x1;
+            continue;
+        }
         const double x[] = {u};
         // Along takes a span number from 1, hence s + 1, and one position per entry of x; [0] is
         // the only result.
@@ -101,17 +107,25 @@
         EXPECT_NEAR(h.y2, y0 - k * h.e.min, 0.01 * page.ScaleHeight()) << h.e.min;
     }
     EXPECT_GE(labels.size(), row.fewest);
-    for (std::size_t i = 0; i < labels.size(); ++i)
+    // The right end of a label, taken as kCharWidth units per character wide.
+    const auto right = [](const Primitive& label) {
+        return label.x1 + kCharWidth * CountChars(label.text);
+    };
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Primitive& a = labels[i];
+        // A label cut off by the page can still be clear of every other one, so the edges are
+        // checked on their own.
+        EXPECT_GE(a.x1, 0) << a.text << " runs over the left edge";
+        EXPECT_LE(right(a), page.ScaleWidth()) << a.text << " runs over the right edge";
         for (std::size_t j = 0; j < i; ++j) {
-            const Primitive &a = labels[i], &c = labels[j];
-            // Each label is taken as 100 units per character wide and 16 rows of 15 units tall;
-            // two labels pass if they are clear of each other sideways or lie at least that height
-            // apart.
-            const bool apart = a.x1 + 100.0 * CountChars(a.text) <= c.x1 ||
-                               c.x1 + 100.0 * CountChars(c.text) <= a.x1 ||
+            const Primitive& c = labels[j];
+            // Each label is taken as 16 rows of 15 units tall; two labels pass if they are clear
+            // of each other sideways or lie at least that height apart.
+            const bool apart = right(a) <= c.x1 || right(c) <= a.x1 ||
                                std::fabs(a.y1 - c.y1) >= 16 * 15;
             EXPECT_TRUE(apart) << a.text << " over " << c.text;
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
